The tests for the seeded generator prove less than they seem to. Repeatability is shown with integer ranges only, and re-seeding is judged by a single draw. An integer range passes as soon as each value has turned up once, however lopsided the counts are, and float draws have no check for an even spread. Gameplay that relies on seeds needs stronger guarantees. The tests should show that integer ranges, float ranges, unit values and raw words all repeat for equal seeds and after re-seeding, and that integer and float draws are spread evenly.

The header of `Random` offers four ways to draw: an integer `Range`, a float `Range`, `Value` and `Next`. It also promises that its own range maths keep a seed's draws the same on every platform. The repeatability test collects 200 results of `Range(0, 1000)` from each of three generators and compares those. A float range that mixed in some outside state would leave that test green, because the test makes no float draw at all.

The re-seeding check is thinner still. After `a.Seed(1234)` it takes one integer and compares it with `drawsA[0]`. The generator keeps four 32-bit words of state, so one matching draw says little about whether the whole state has been reset. If `Seed` left one word stale, the first draw could still match and the run could drift apart a few draws later. The comment there says that re-seeding starts the same run over, so the check should compare a run.

The integer range test has a different weakness. It puts each draw into a `std::set<int>` and afterwards compares only the size of that set with the number of possible values. The set forgets how often each value came up. That proves that every value can be reached, but it says nothing about how likely each one is.

Take the case {0, 3} with its 5000 draws. Suppose a faulty range gave 0 on 4998 draws, and 1 and 2 once each. Under the present lines all three values are in the set, its size is 3, and the test passes. With counts instead, the even share is 5000 / 3, which is 1666 in integer division, and the allowed distance is 833. The value 0 is 3332 above its share, and 1 and 2 are each 1665 below theirs, so all three expectations fail and each message names the value concerned.

For repeatability I want one helper that draws in all four ways and returns the results, so that the two equal seeds, the neighbouring seed and the re-seeded generator all go through the same sequence. It takes the kinds in turn within each of 200 rounds. Interleaving matters because real code mixes kinds of draw on one generator, and a call that used up a varying amount of the sequence would then disturb the draws that follow it.

The helper returns four lists of `double`, one per kind. A `double` represents every `int`, `float` and `std::uint32_t` exactly on the usual platforms, so the conversion cannot hide a difference. A struct with four differently typed vectors would work too, but it would need its own comparison code, while nested vectors compare directly in `EXPECT_EQ`. The lists stay separate by kind for the sake of the neighbouring seed. If everything went into one list, an integer range that ignored the seed would be masked by the other kinds differing. Seed 1235 therefore has to differ from 1234 within each kind, and the failure message gives the index of the kind.

After re-seeding, the same helper runs again and its full result is compared with the first run. The old single comparison is contained in this, because the helper's first draw is `Range(0, 1000)` and its result is the first element of the first list. Nothing that the test checked before is lost.

For the integer ranges, a `std::map<int, int>` replaces the set. Its size still gives the number of distinct values, so the existing expectation keeps its meaning, and each entry also holds a count. The tolerance has to be wide enough that chance cannot trip it. The tightest case is {85, 115}, where each value expects about 166 draws with a standard deviation of about 13. A distance of 83 is more than six standard deviations. The seed is fixed as well, so the outcome is the same on every run.

The case {0, 1} deserves a look because it has only one possible value. Its share is 5000, the one entry holds all 5000 draws, and the distance is zero. No case in the list has an empty width, so the division by `c.max - c.min` is safe. The comment above the test speaks of a set holding the values, so it has to speak of the map instead.

Float draws need slices rather than exact values. I divide the width into ten equal parts and count 100000 draws in each, once for `Value` and once for `Range(-5.0f, 5.0f)`. An even spread puts about 10000 draws in each tenth, with a standard deviation of about 95, so an allowance of 1000 is generous and still catches a visible bias. The range from -5 to 5 is convenient because adding 5 to a draw gives its position in tenths directly.

The top end is the edge case here. The header says that both bounds can come out, and the neighbouring test of the topmost draw asserts a `Value()` of exactly 1. Such a draw scales to 10, which would index past the last slice, so I count it in the last tenth. The lower bounds are asserted before any index is computed, because converting a negative float to an unsigned index would be undefined behaviour. For `Value` I assert the upper bound too, which pins the documented interval from 0 to 1.

I considered a formal chi-squared statistic and decided against it. It would need a critical value for each case and a harder explanation, while a plain distance from the expected count tells the reader which value or tenth is off. I also leave out exact expected numbers for a seed. They would pin the draws across platforms, but they would have to be recorded from the generator itself rather than derived from its contract. The cases here rest on what the header promises and on ordinary statistics, so I expect the present generator to satisfy them.

@@ -1,9 +1,10 @@
 // The one seeded generator: repeatable draws, integer ranges without their top, float ranges
-// with both ends.
+// with both ends, and an even spread over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/Random.h"
@@ -12,24 +13,36 @@
 
 using engine::Random;
 
+// 200 draws of every kind, taken in turn: integer ranges, float ranges, values and raw words. A
+// double holds each of them exactly, so equal lists mean equal draws.
+std::vector<std::vector<double>> DrawEveryKind(Random& random) {
+  std::vector<std::vector<double>> kinds(4);
+  for (int i = 0; i < 200; ++i) {
+    kinds[0].push_back(random.Range(0, 1000));
+    kinds[1].push_back(random.Range(-0.6f, 0.6f));
+    kinds[2].push_back(random.Value());
+    kinds[3].push_back(random.Next());
+  }
+  return kinds;
+}
+
 TEST(Random, TheSameSeedGivesTheSameDraws) {
   Random a(1234);
   Random b(1234);
   Random other(1235);
-  std::vector<int> drawsA, drawsB, drawsOther;
-  for (int i = 0; i < 200; ++i) {
-    drawsA.push_back(a.Range(0, 1000));
-    drawsB.push_back(b.Range(0, 1000));
-    drawsOther.push_back(other.Range(0, 1000));
+  const auto drawsA = DrawEveryKind(a);
+  const auto drawsB = DrawEveryKind(b);
+  const auto drawsOther = DrawEveryKind(other);
+  // Equal seeds must agree on all 200 draws of every kind. The neighbouring seed 1235 only has to
+  // differ somewhere within each kind, since single draws may coincide.
+  EXPECT_EQ(drawsA, drawsB);
+  for (std::size_t kind = 0; kind < drawsA.size(); ++kind) {
+    EXPECT_NE(drawsA[kind], drawsOther[kind]) << "kind " << kind;
   }
-  // Equal seeds must agree on all 200 draws. The neighbouring seed 1235 only has to differ
-  // somewhere, since single draws may coincide.
-  EXPECT_EQ(drawsA, drawsB);
-  EXPECT_NE(drawsA, drawsOther);
 
-  // Re-seeding starts the same run over.
+  // Re-seeding starts the same run over, and not just its first draw.
   a.Seed(1234);
-  EXPECT_EQ(a.Range(0, 1000), drawsA[0]);
+  EXPECT_EQ(DrawEveryKind(a), drawsA);
 }
 
 struct IntCase {
@@ -38,18 +51,24 @@
 };
 
 // The top is excluded, so {85, 115} has 115 - 85 = 30 possible values, 85 to 114, and {0, 1} can
-// only give 0. With 5000 draws from a fixed seed, the set must end up holding every one of them.
+// only give 0. With 5000 draws from a fixed seed, the map must end up holding every one of them.
 TEST(Random, AnIntegerRangeReachesEveryValueButItsTop) {
   for (IntCase c : {IntCase{0, 3}, IntCase{85, 115}, IntCase{-2, 2}, IntCase{0, 1}}) {
     Random random(7);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 5000; ++i) {
       const int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[v];
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    // The tightest case is {85, 115}: a share of 166 draws per value, which chance moves by about
+    // 13. Being off by half the share therefore means a lopsided range.
+    const int share = 5000 / (c.max - c.min);
+    for (const auto& entry : counts) {
+      EXPECT_NEAR(entry.second, share, share / 2) << "value " << entry.first;
+    }
   }
 }
 
@@ -90,6 +109,30 @@
   EXPECT_EQ(random.Range(5.0f, 5.0f), 5.0f);
 }
 
+// Even draws put about 10000 of the 100000 in each tenth of the width, and chance moves that by
+// about 100. Being off by 1000 therefore means a lopsided spread.
+TEST(Random, FloatDrawsFillTheirWidthEvenly) {
+  Random random(13);
+  std::vector<int> valueTenths(10), rangeTenths(10);
+  // A draw of exactly the maximum counts in the last tenth.
+  const auto tenth = [](float scaled) {
+    return std::min<std::size_t>(static_cast<std::size_t>(scaled), 9);
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++valueTenths[tenth(v * 10.0f)];
+    const float r = random.Range(-5.0f, 5.0f);
+    ASSERT_GE(r, -5.0f);
+    ++rangeTenths[tenth(r + 5.0f)];
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(valueTenths[i], 10000, 1000) << "Value, tenth " << i;
+    EXPECT_NEAR(rangeTenths[i], 10000, 1000) << "Range, tenth " << i;
+  }
+}
+
 TEST(Random, TheTopmostDrawLandsOnTheMaximumNotPastIt) {
   // With seed 31, the draw after the first 833259 is the top one (Value() == 1); found by a
   // one-off search.
